Nothing tests what happens when a user cancels a link command on a task that already has a link. Losing a stored list, file or web address that way would go unnoticed. Cover the cancel for the file link commands and for the URL command.

In the file-link loop, each case ends once the chosen path is stored, LastActioned is checked against c.stamps and Modified is true. The URL test does the same: it stores " https://example.com/a b\t", checks the field and goes straight on to OpenURL1. Neither place cancels once a value is there. A cancel on an empty field is probably checked earlier in both tests, but there the field's text alone cannot tell a command that leaves the field alone from one that writes an empty text into it.

I extend these two tests rather than write a separate one, because at these points the field already holds a known value and the loop supplies every file command with its field. In the loop I call m_ui.clear() first, so that the prompt count covers only the third run and no scripted answer is probably left over. A count of 1 shows that the command really asked and was cancelled. For the URL, m_pickers.url.reset() makes pickUrl return nullopt, which is a cancel.

LastActioned needs care. The fixture fixes the clock, so for a case where c.stamps is true the field already holds Today, and a second stamp would write the same date and go unseen. I therefore set LastActioned to null before the cancel and expect it to be null afterwards. MarkSaved must come after that post and before the cancelled run, otherwise Modified would still be true from the earlier changes.

Suppose LinktoURL1 wrote an empty text on cancel. The present lines would not show a stored URL being lost, since they never cancel after storing. With the new lines, URL would read as empty where " https://example.com/a b\t" is expected, and Modified would probably be true where false is expected. With a command that leaves the task alone, the URL keeps its spaces and tab, and OpenURL1 then still has a stored address to open. Likewise, a file command must leave the field equal to chosen.

@@ -131,6 +131,19 @@
         EXPECT_EQ(table().AsText(field), chosen);
         EXPECT_EQ(table().AsDateTime(QStringLiteral("LastActioned")).date(), c.stamps ? Today : QDate());
         EXPECT_TRUE(m_frame->Modified());
+
+        // Cancelled with a link stored: the link stays. LastActioned is emptied first, since the
+        // fixed clock would hide a second stamp.
+        table().EditRow();
+        table().SetNull(QStringLiteral("LastActioned"));
+        table().PostRow();
+        m_frame->MarkSaved();
+        m_ui.clear();
+        run(c.command);
+        EXPECT_EQ(m_ui.prompts().size(), 1u);
+        EXPECT_EQ(table().AsText(field), chosen);
+        EXPECT_TRUE(table().IsNull(QStringLiteral("LastActioned")));
+        EXPECT_FALSE(m_frame->Modified());
     }
 }
 
@@ -170,6 +183,13 @@
     EXPECT_EQ(table().AsText(QStringLiteral("URL")), QStringLiteral(" https://example.com/a b\t"));
     EXPECT_TRUE(table().IsNull(QStringLiteral("LastActioned")));
     EXPECT_TRUE(m_frame->Modified());
+
+    // A cancel with a URL stored keeps it as it was.
+    m_frame->MarkSaved();
+    m_pickers.url.reset();
+    run("LinktoURL1");
+    EXPECT_EQ(table().AsText(QStringLiteral("URL")), QStringLiteral(" https://example.com/a b\t"));
+    EXPECT_FALSE(m_frame->Modified());
 
     run("OpenURL1");
     ASSERT_EQ(m_shell.calls().size(), 1u);
